The damaged-container test repeats the same long decrypt-and-describe expression in three checks, although those checks differ only in the file they open and the pass phrase. State the shared part once, so each check reads as file, pass phrase and expected text, with the expectations unchanged.

Three checks in this test ask one question: what text results from opening a given file? Each spells out `error_text(decrypt_archive_keyed(...))` with the temporary directory, the same `out` destination and a `quick_key` call. What matters in each check is the file name, and in one case the pass phrase `"another pass"`, but these sit in the middle of a long line. The expected text is pushed to the next line in two of the checks, and the case name in the third.

I put the common expression into a local lambda, `opening`, which takes the file name and a pass phrase that defaults to `kPass`. It captures `dir`, so the calls need not pass the directory. A function at namespace scope would need the directory as another argument, and it would serve a destination name that is a detail of this test. I also considered a lambda that takes bytes and writes the file itself. That suits the table loop, but `sealed` is already on disk and `zip` is also read by `is_encrypted_archive`, so a file name fits all three checks better. The lambda only returns a string and `EXPECT_EQ` stays at each call, so a failure still points at the check that failed, and the loop still adds `c.name`.

For the "short header" case, the loop writes `sealed.substr(0, 59)` to `case`. Both the present expression and `opening("case")` open that file with `quick_key(kPass)`, and both must give "encrypted backup header is incomplete". For the wrong pass phrase, `opening("sealed", "another pass")` passes `"another pass"` to `quick_key` as the present line does, so the expected text is still "backup passphrase was incorrect or the archive was changed".

The default argument needs some care, because a forgotten second argument would silently use the right pass phrase. In the wrong-pass-phrase check, that mistake should yield "ok" and fail the comparison, so the check guards itself. No new test is needed, since the existing expectations already pin the behaviour.

@@ -163,21 +163,23 @@
       {"one byte appended", sealed + "x", "encrypted backup has unexpected trailing data"},
       {"short header", sealed.substr(0, 59), "encrypted backup header is incomplete"},
   };
+  // What opening a file of the scratch directory gives: "ok", or the text of
+  // the refusal.
+  auto opening = [&](const char* file, const std::string& passphrase = kPass) {
+    return error_text(decrypt_archive_keyed(dir.path() / file, dir.path() / "out", quick_key(passphrase)));
+  };
   for (const auto& c : cases) {
     write_file(dir.path() / "case", c.bytes);
-    EXPECT_EQ(error_text(decrypt_archive_keyed(dir.path() / "case", dir.path() / "out", quick_key(kPass))), c.text)
-        << c.name;
-  }
-  EXPECT_EQ(error_text(decrypt_archive_keyed(dir.path() / "sealed", dir.path() / "out", quick_key("another pass"))),
-            "backup passphrase was incorrect or the archive was changed");
+    EXPECT_EQ(opening("case"), c.text) << c.name;
+  }
+  EXPECT_EQ(opening("sealed", "another pass"), "backup passphrase was incorrect or the archive was changed");
 
   // A plain ZIP is no container; neither is an empty file.
   write_file(dir.path() / "zip", "PK\x03\x04" + pattern(100));
   write_file(dir.path() / "empty", "");
   EXPECT_FALSE(is_encrypted_archive(dir.path() / "zip").value());
   EXPECT_FALSE(is_encrypted_archive(dir.path() / "empty").value());
-  EXPECT_EQ(error_text(decrypt_archive_keyed(dir.path() / "zip", dir.path() / "out", quick_key(kPass))),
-            "backup is not encrypted");
+  EXPECT_EQ(opening("zip"), "backup is not encrypted");
   EXPECT_EQ(is_encrypted_archive(dir.path() / "missing").error().kind, ErrorKind::Filesystem);
 }
 
